The System Boost summary offers five kinds of files by title alone: System Logs, Download Temp Files, User Storage Files, Sync Failed Files and Sync Cache Files. Nothing there says what a title such as "Sync Failed Files" covers or what is lost by removing those files, yet people are asked to choose what to delete.

Let people open a short explanation of the five kinds from the summary's bottom row, read it in a window over the page, and close it again. The button may take some width from the summary's status line. The scan button, the spinner and the remove sheet should stay as they are.

The page describes each kind of file with one entry of `kKinds`. An entry holds the `objectName`s for the widgets of a row and a single text for the user, the title. For three of the five kinds the title tells the user little: "User Storage Files", "Sync Failed Files" and "Sync Cache Files" name a place or a mechanism, but not what the files are or what happens once they are gone. On a page whose purpose is deleting files, that is a real gap.

The cause is in the data as much as in the layout. `KindNames` has no field for an explanation, so the builders have nothing they could show. Whatever form the help takes, the text belongs next to the title it explains, in the same table entry. A separate list of descriptions would need its own order, and a kind could then end up with its neighbour's text.

I considered tooltips on the category buttons first, since they are the smallest change. They are easy to miss, they show one kind at a time, and they need a mouse resting on the right spot. A second line of text under each row would always be visible, but it would make the summary taller for everybody, including people who already know the kinds.

A sheet opened on demand avoids both problems. The app clean-up page already has this shape, with a tip button and a tip window that says what each category is, so users of the program may know the pattern. The page also already builds one window-modal `QDialog` under `ui.view`, the remove sheet, so the new sheet can follow the same construction.

The two sheets should look alike, so I move the common part of the remove sheet into a helper, `sheetLayout`. It sets the window title, sets `Qt::WindowModal`, and creates a `QVBoxLayout` with margins of 20, 18, 20 and 18 and a spacing of 10. `buildRemoveWindow` passes the same "System Boost" title it sets today, so the remove sheet comes out with the same values.

The sheet's widgets need an owner and a trigger, but `SystemBoostUi` is declared in a header and gets no new fields. The caller has no need of them either: the page controller keeps the struct that `buildSystemBoostView` returns, and opening or closing an explanation involves none of its data. So `buildMainView` returns the tip button, `buildTipWindow` receives it as `opener`, and the two signal connections are made inside the builder. Tests can still find the widgets by `objectName`.

The button goes first in the bottom row, with stretch 0 and `Qt::AlignBottom` like the spinner and the scan button. `ui.statuslab` keeps stretch 1, so it is the widget that gives up the width. A long message may wrap a little earlier than it does now, and it still grows upwards, because every widget in the row is bottom-aligned. The spinner keeps its fixed 32 by 32 size and the scan button its 120 by 40.

Take the kind at index 3. At present its entry ends with the title "Sync Failed Files", and that title is all the explanation the entry can supply. With the new fields the same entry also carries "Files that a sync copied before it failed. They take up space without being of use.", and the sheet shows that sentence directly under a bold "Sync Failed Files". Both places read the same `title` field, so renaming a kind changes the row and the sheet together.

Now take a click in the bottom row. Today the row holds the status line, the spinner and the scan button, and none of them offers help. Afterwards, a click on "What are these files?" calls `QDialog::open`, which shows the sheet and returns at once instead of running a nested event loop as `exec` would. A scan that is under way can therefore carry on behind the sheet, although the page's own buttons do not respond until the sheet is closed.

Closing needs little code. The Close button is connected to `QDialog::accept` and is the default button, so Enter works, and `QDialog` already handles Escape and the window's close control. The result of the dialog is never read, so it does not matter which of these the user picks. The dialog is only hidden, not deleted, so the same button can open it again. It is a child of `ui.view` and is destroyed together with the page.

The table's size rule has to become stricter. The present comment says `kKinds` must hold at least as many entries as `ui.kinds`. A sixth entry would be harmless under that rule, because `buildMainView` reads `kKinds[i]` only for the indexes of `ui.kinds`. The sheet walks the whole table, so a sixth entry would be explained there without having a row in the summary. A `static_assert` on equal sizes turns that mistake into a compile error, and it also catches a table that is too short, which only a comment guards against now. The two sizes are both five, so it holds as things stand.

The texts need the most care, because they tell people what deletion costs. I keep them short and general: crash reports, parts of unfinished downloads, caches that are made again, files left by a failed sync, and working files of syncing. What the scan really collects for each kind is decided elsewhere, so the wording still has to be checked against it. The sheet ends with advice to look at a kind's files before removing any, which fits the page having a list view for one kind's files.

On layout, the explanations are wrapped labels made with `infoLine`, and wrapped text needs a sensible width to start from. A minimum width of 440 on the introductory label gives the whole column that width, so the sheet does not open as a narrow, tall strip. Each title and its text share a small layout with spacing 2, which is tighter than the 10 between kinds, so it is clear which text belongs to which title. A stretch above the Close button takes up any extra height if the user enlarges the sheet.

A test should build the page, check that the tip sheet starts hidden, click the tip button, and check that the sheet is visible and window-modal. It should then click Close, see the sheet hidden, and open it a second time. It should also compare the sheet's five titles with the texts in the table, and check that no explanation is empty. For the remove sheet, it is enough to pin the title, the modality, the margins and the spacing, since those are the values that move into the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Builds the System Boost page as a parentless root widget holding a summary view and a list view
- * stacked in one column, plus a window-modal remove dialog parented to the root.
- * buildSystemBoostView makes the root first, then calls buildMainView, buildResultView and
- * buildRemoveWindow in turn. Each of them parents its widgets to ui.view and fills its own fields
- * of SystemBoostUi. The five category rows of the summary come from the kKinds name table, one per
- * slot of ui.kinds. The page starts with the summary shown and the list hidden, and the caller
+ * stacked in one column, plus two window-modal dialogs parented to the root: the remove sheet and
+ * the tip sheet, which explains the kinds of files.
+ * buildSystemBoostView makes the root first, then calls buildMainView, buildResultView,
+ * buildRemoveWindow and buildTipWindow in turn. Each of them parents its widgets to ui.view. The
+ * first three fill their own fields of SystemBoostUi. The tip sheet needs nothing from the caller,
+ * so neither it nor the button that opens it has a field there. The five category rows of the
+ * summary and the five entries of the tip sheet come from the kKinds table, one per slot of
+ * ui.kinds. The page starts with the summary shown and the list hidden, and the caller
  * switches between them.
  */
 #include "cleanup/pages/system_boost_ui.h"
@@ -26,12 +29,14 @@
 namespace {
 
 using cleanview::makeButton;
+using nimbara::ui::build::infoLine;
+using nimbara::ui::build::kText;
 using nimbara::ui::build::makeImageView;
 using nimbara::ui::build::makeLabel;
 using nimbara::ui::build::named;
 
-// Point size given to makeLabel for the head text, the list title and both labels of the remove
-// sheet.
+// Point size given to makeLabel for the head text, the list title, both labels of the remove
+// sheet, and the introduction and titles of the tip sheet.
 constexpr int kInfoPoints = 11;
 
 // A view's status line, in the row of its bottom buttons: it takes the row's free width, keeps
@@ -48,7 +53,19 @@
     return line;
 }
 
-// The objectNames for the widgets of one category row, and the row's visible title.
+// Titles `sheet`, makes it modal to the window of its page, and returns the column layout that
+// its content goes into. The page's sheets share it, so they have the same margins and spacing.
+QVBoxLayout* sheetLayout(QDialog* sheet, const QString& title) {
+    sheet->setWindowTitle(title);
+    sheet->setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(20, 18, 20, 18);
+    layout->setSpacing(10);
+    return layout;
+}
+
+// The objectNames for the widgets of one category row and the row's visible title, then the
+// objectNames for the kind's two labels on the tip sheet and the explanation shown there.
 struct KindNames {
     const char* button;
     const char* size;
@@ -56,27 +73,44 @@
     const char* image;
     const char* progress;
     const char* title;
+    const char* tipTitle;
+    const char* tip;
+    const char* about;
 };
 
 // buildMainView reads kKinds[i] for each index of ui.kinds, so this table's order is the row order
-// and must match the scan order of ui.kinds. It must hold at least ui.kinds.size() entries; both
-// have five.
+// and must match the scan order of ui.kinds. buildTipWindow walks the whole table, so an entry
+// without a slot in ui.kinds would be explained there without having a row.
 constexpr KindNames kKinds[] = {
     {"systemlogButton", "systemlogFileSizelab", "systemlogPathlab", "systemlogImageView",
-     "systemlogProgressor", "System Logs"},
+     "systemlogProgressor", "System Logs", "systemlogTipTitlelab", "systemlogTiplab",
+     "Reports written when an app or the system itself crashes. They help to find a fault and are "
+     "not needed afterwards."},
     {"downloadtempButton", "downloadtempFileSizelab", "downloadtempPathlab",
-     "downloadtempImageView", "downloadTempProgressor", "Download Temp Files"},
+     "downloadtempImageView", "downloadTempProgressor", "Download Temp Files",
+     "downloadtempTipTitlelab", "downloadtempTiplab",
+     "Parts of downloads that did not finish. A download you still want has to start again once "
+     "they are gone."},
     {"userStorageButton", "userStorageFileSizelab", "userstoragePathlab", "userStorageImageView",
-     "userStorageProgressor", "User Storage Files"},
+     "userStorageProgressor", "User Storage Files", "userStorageTipTitlelab",
+     "userStorageTiplab",
+     "Caches kept in the user storage. What is still needed is made again when it is used."},
     {"iTunesSystemFaileFileButton", "iTunesSystemFailedFileSizelab", "iTunesSystemFailedPathlab",
-     "iTunesSystemFailedImageView", "iTunesSyncFailedProgressor", "Sync Failed Files"},
+     "iTunesSystemFailedImageView", "iTunesSyncFailedProgressor", "Sync Failed Files",
+     "iTunesSystemFailedTipTitlelab", "iTunesSystemFailedTiplab",
+     "Files that a sync copied before it failed. They take up space without being of use."},
     {"iTunesSystemCacheButton", "iTunesSystemCacheFileSizelab", "iTunesSystemCachePathlab",
-     "iTunesSystemCacheImageView", "iTunessystemCacheProgressor", "Sync Cache Files"},
+     "iTunesSystemCacheImageView", "iTunessystemCacheProgressor", "Sync Cache Files",
+     "iTunesSystemCacheTipTitlelab", "iTunesSystemCacheTiplab",
+     "Working files that syncing leaves behind. The next sync makes the ones it needs again."},
 };
+static_assert(std::size(kKinds) == std::tuple_size_v<decltype(SystemBoostUi::kinds)>,
+              "kKinds needs exactly one entry per slot of SystemBoostUi::kinds");
 
 // Fills mainView: the header strip, the explanatory text, the grid of category rows, and a bottom
-// row with the status line, the spinner and the scan button.
-void buildMainView(SystemBoostUi& ui) {
+// row with the tip button, the status line, the spinner and the scan button. Returns the tip
+// button, which has no field in SystemBoostUi, for buildTipWindow to connect.
+QPushButton* buildMainView(SystemBoostUi& ui) {
     ui.mainView = named(new QWidget(ui.view), "mainView");
     QVBoxLayout* layout = cleanview::headedView(ui.mainView, "", QStringLiteral("System Boost"));
     ui.systemBoostImageView =
@@ -109,6 +143,8 @@
     // The stretch pushes the bottom row to the foot of the view, whatever the grid's height.
     layout->addStretch(1);
     auto* bottom = new QHBoxLayout();
+    QPushButton* tipButton =
+        makeButton(ui.mainView, "systemBoostTipBtn", QStringLiteral("What are these files?"));
     ui.statuslab = makeRowStatusLine(ui.mainView, "statuslab");
     ui.theFalshView = named(new FlashView(ui.mainView), "theFalshView");
     ui.theFalshView->setFixedSize(32, 32);
@@ -116,10 +152,12 @@
     ui.scanButton->setFixedSize(120, 40);
     // Every widget in the row is bottom-aligned, so the status line can grow upwards while the
     // spinner and the button stay where they are.
+    bottom->addWidget(tipButton, 0, Qt::AlignBottom);
     bottom->addWidget(ui.statuslab, 1, Qt::AlignBottom);
     bottom->addWidget(ui.theFalshView, 0, Qt::AlignBottom);
     bottom->addWidget(ui.scanButton, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
+    return tipButton;
 }
 
 // Fills ResultView: a title, the table of one kind's files, and a bottom row with Back on the
@@ -153,11 +191,7 @@
 // a layout and appears only when shown.
 void buildRemoveWindow(SystemBoostUi& ui) {
     ui.removeWindow = named(new QDialog(ui.view), "removeWindow");
-    ui.removeWindow->setWindowTitle(QStringLiteral("System Boost"));
-    ui.removeWindow->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(ui.removeWindow);
-    layout->setContentsMargins(20, 18, 20, 18);
-    layout->setSpacing(10);
+    QVBoxLayout* layout = sheetLayout(ui.removeWindow, QStringLiteral("System Boost"));
     ui.removeFileInfolab = makeLabel(ui.removeWindow, "removeFileInfolab", QString(), kInfoPoints);
     // Rich text lets the caller put markup in the file information.
     ui.removeFileInfolab->setTextFormat(Qt::RichText);
@@ -173,6 +207,46 @@
     layout->addWidget(ui.removeNumberInfolab);
 }
 
+// The tip sheet says what each kind of kKinds is, under the same title as its category row.
+// `opener` shows it and its own Close button hides it again, so the caller has nothing to do.
+void buildTipWindow(const SystemBoostUi& ui, QPushButton* opener) {
+    auto* tipWindow = named(new QDialog(ui.view), "systemBoostTipWindow");
+    QVBoxLayout* layout = sheetLayout(tipWindow, QStringLiteral("About System Boost"));
+    QLabel* intro = makeLabel(tipWindow, "systemBoostTipIntrolab",
+                              QStringLiteral("These are the kinds of files System Boost finds."),
+                              kInfoPoints);
+    // The width of the whole column, which the wrapped explanations below are laid out in.
+    intro->setMinimumWidth(440);
+    layout->addWidget(intro);
+    for (const KindNames& n : kKinds) {
+        // A title and its explanation stand closer together than two kinds do.
+        auto* entry = new QVBoxLayout();
+        entry->setSpacing(2);
+        entry->addWidget(makeLabel(tipWindow, n.tipTitle, QString::fromLatin1(n.title),
+                                   kInfoPoints, kText, true));
+        QLabel* tip = infoLine(tipWindow, n.tip);
+        tip->setText(QString::fromLatin1(n.about));
+        entry->addWidget(tip);
+        layout->addLayout(entry);
+    }
+    QLabel* hint = infoLine(tipWindow, "systemBoostTipHintlab");
+    hint->setText(QStringLiteral("Choose a kind on the page to see its files before you remove "
+                                 "any of them."));
+    layout->addWidget(hint);
+    // Spare height goes here when the user enlarges the sheet.
+    layout->addStretch(1);
+    auto* buttons = new QHBoxLayout();
+    QPushButton* closeButton =
+        makeButton(tipWindow, "closeSystemBoostTipBtn", QStringLiteral("Close"));
+    closeButton->setDefault(true);
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+    layout->addLayout(buttons);
+    // open() returns at once, so a running scan goes on behind the sheet.
+    QObject::connect(opener, &QPushButton::clicked, tipWindow, &QDialog::open);
+    QObject::connect(closeButton, &QPushButton::clicked, tipWindow, &QDialog::accept);
+}
+
 }  // namespace
 
 // Returns the filled SystemBoostUi by value. The widgets themselves belong to ui.view's object
@@ -185,9 +259,10 @@
     auto* layout = new QVBoxLayout(ui.view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    buildMainView(ui);
+    QPushButton* tipButton = buildMainView(ui);
     buildResultView(ui);
     buildRemoveWindow(ui);
+    buildTipWindow(ui, tipButton);
     layout->addWidget(ui.mainView, 1);
     layout->addWidget(ui.ResultView, 1);
     // The page starts on the summary, and the list view stays hidden until the caller shows it.
